Holding Ctrl with an arrow key moves the focus cell by just one row or column, the same as the plain arrow, so crossing a large table is slow. Ctrl+arrow should take the focus to the outermost visible non-fixed cell in that direction.

The four arrow cases in `NextCellForKey` each make one call to `NextVisibleRow` or `NextVisibleColumn` with a step of 1 or -1, and none of them looks at `ctrl`. Ctrl+Down therefore gives the same target as Down. In a table with 100 rows, `firstRow` 1, every row visible and the focus on row 5, Ctrl+Down gives row 6 and Ctrl+Up gives row 4. I want them to give row 99 and row 1, with columns treated the same way.

The two search functions can already find an edge if they start just outside the table. A search from `m_nRows` with step -1 finds the last visible row, and a search from `firstRow - 1` with step 1 finds the first. This is better than repeating the single step until it stops moving, because it only passes over hidden rows at the edge. I keep the plain arrow's search as it is and run the edge search only when Ctrl is held and the first search has moved.

That condition matters because a search that finds nothing returns its own start. If every non-fixed row were hidden, starting at `firstRow - 1` with one fixed row would return row 0, which is a fixed row. The condition also keeps the direction right: if the focus is on hidden row 99, Ctrl+Down finds no row below and stays, whereas an unconditional edge search would move it up to row 98. Once the first search has moved, a visible row exists in that direction, so the edge search must find one too.

The callers that move the focus from the mouse code pass only `Qt::ShiftModifier`, and the one in the editing code passes `Qt::NoModifier`, so their targets do not change. Ctrl+Shift+arrow should extend the selection to the edge, since Shift is probably handled after the target is chosen, but that needs checking. Tests should pin all four directions, a hidden last row (Ctrl+Down from row 5 gives 98 when row 99 is hidden), a focus already at the edge, and plain arrows still moving one step.

@@ -14,6 +14,8 @@
 // and Delete keys go to HandleEditKey. Printable text goes to OnChar, which opens an editor on the
 // focus cell with the typed character as its start key. NextVisibleRow and NextVisibleColumn skip
 // rows and columns whose size is zero, and they never step into the fixed rows or columns.
+// An arrow key moves the focus by one visible row or column; with Ctrl it moves the focus to the
+// outermost visible one in that direction.
 bool CGridCtrl::event(QEvent* event)
 {
     // The tip is a window of its own: it does not go with the grid by itself.
@@ -157,17 +159,29 @@
     const int firstRow = m_nFixedRows;
     const int firstCol = m_nFixedCols;
     switch (key) {
+    // With Ctrl an arrow searches again from the table's edge back towards the focus. It does so
+    // only when the first search moved: then a visible row or column lies that way, so the second
+    // search cannot return its own start or a target on the other side of the focus. For example,
+    // with 100 rows and row 99 hidden, Ctrl+Down gives 98 from row 5 and stays on row 98.
     case Qt::Key_Down:
         next.row = NextVisibleRow(next.row, 1, firstRow);
+        if (ctrl && next.row != m_idCurrentCell.row)
+            next.row = NextVisibleRow(m_nRows, -1, firstRow);
         break;
     case Qt::Key_Up:
         next.row = NextVisibleRow(next.row, -1, firstRow);
+        if (ctrl && next.row != m_idCurrentCell.row)
+            next.row = NextVisibleRow(firstRow - 1, 1, firstRow);
         break;
     case Qt::Key_Right:
         next.col = NextVisibleColumn(next.col, 1, firstCol);
+        if (ctrl && next.col != m_idCurrentCell.col)
+            next.col = NextVisibleColumn(m_nCols, -1, firstCol);
         break;
     case Qt::Key_Left:
         next.col = NextVisibleColumn(next.col, -1, firstCol);
+        if (ctrl && next.col != m_idCurrentCell.col)
+            next.col = NextVisibleColumn(firstCol - 1, 1, firstCol);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
